The transport benchmark measures one payload size per process. Any payload argument after the first is silently ignored, so comparing sizes means separate runs whose figures the machine's drift makes hard to compare. Nothing shows which part of the cost belongs to the envelope itself and which grows with the payload.

Let the benchmark accept several payload sizes in one run and measure them side by side under the same conditions. It should report each size, then a comparison that includes the fixed and per-KiB cost where the sizes differ. Output for a single size, and the defaults, should stay as they are.

The benchmark takes its payload size from `argv[2]` alone, with 1024 as the default. One `CustomMessage` is built from that size, one `envelope_size` follows from it, and the rounds fill a single set of vectors that ends in five printed lines. A third argument is never looked at, so a user who passes two sizes gets figures for the first and no hint that the second is dropped.

That limits what the numbers can tell. The ratio of transport to bare cryptography depends on the payload, because the bare measurement signs a text of fixed length while its box covers the whole envelope. One ratio at 1024 bytes therefore does not say whether the transport loses its time per envelope or per byte. Those two answers point to different places to optimise, so the benchmark should be able to separate them.

A shell loop over the program would give figures for several sizes, but each would come from its own process, connection and moment. The comment above `kRounds` already names the problem: the machine's pace drifts, which is why the transport and the cryptography alternate in short rounds. The same argument applies between sizes. If all rounds of one size ran before the next size began, a slow minute would make one size look worse than it is.

So I keep the rounds as the outer loop and go through the sizes inside each round. A slow spell then weighs on one round of each size, and the median absorbs it. The transport and the two cryptography measurements of a size stay next to each other, so the ratios keep their present meaning.

The vectors, the payload and the envelope size belong together once there are several of each, so they move into a `PayloadSeries`. Its constructor builds the message and computes `envelope_size` from it through `signed_envelope_size`, which holds the expression that `main` has now, including the 64 bytes for the signature. `payload` has to be declared before `envelope_size`, as members are initialised in declaration order. I note that in a comment, as a reordering would otherwise break it quietly.

The sending lambda `run` captures the single payload today. It takes the payload as a parameter instead, and its counting stays as it is: the target is `received` plus `count`, and the call returns only when that many more messages have arrived. That property is what allows sizes to follow one another on one connection, because no message of one size is still under way when the clock starts for the next. The warm-up runs once for each size, so that buffers have probably grown to the larger payloads before the first round.

Take the arguments `20000 1024 65536`. Under the present lines `payload_size` is 1024, the value 65536 is not read, and the report covers 1024 bytes only. Under the new lines there are two series. `per_round` is 20000 / 21, which is 952, so each size gets 952 × 21 = 19,992 messages. Two blocks of five lines are printed, and the comparison follows. The message count applies to each size and is not divided among them, because dividing it would change the figures of one size whenever another is added. The run time therefore grows with the number of sizes, and the usage comment states that the message count applies to each size.

With the arguments `20000 1024`, or with none, there is exactly one series. The loop over sizes then runs once per round, the same five format strings get the same values, and the comparison is skipped because it needs more than one series. Anyone who reads the present output from a script should see no difference. The only call that behaves differently is one with more than two arguments, whose extra values are ignored now and are measured afterwards.

For the split into fixed and growing cost I fit a straight line through the median times over the payload size in KiB. If 1024 bytes cost 50 us and 5120 bytes cost 70 us, the mean size is 3 KiB and the mean time 60 us. The slope is 40 / 8 = 5 us per KiB, and the fixed part is 60 − 15 = 45 us. With two sizes the line passes through both points. With more, it is an ordinary least squares fit, in which sizes far from the mean pull hardest. If the cost is not a straight line, the fixed part can even come out negative. I print it as computed, since a negative value tells the reader that the line does not fit.

The fit divides by the sum of squared distances from the mean size, which is zero when all sizes are equal. A call such as `20000 1024 1024` is legitimate, as it shows how far two equal measurements lie apart, so I do not drop duplicates. `cost_line` compares the smallest and largest payload size as integers and returns no line when they match. Testing the floating-point sum for zero would be less reliable, because a mean of equal values can be off by a rounding error. The table is still printed in that case, only without the fixed and per-KiB lines.

I run the same fit over the transport times and both cryptography variants. The three lines can then be read against each other: a transport slope well above that of libsodium points at work on the payload such as hashing or copying, and a large fixed part points at work per message. The table also gives the payload rate in MiB/s, because envelopes per second alone make large payloads look poor. At 1024 bytes and 50 us per envelope the rate is about 19.5 MiB/s.

Argument errors keep their present shape. The sizes are parsed right after the message count, so text that is not a number still makes `stoul` throw before the data folder is made. A payload whose envelope exceeds the limit in `bare_crypto_us` still ends the program there. With several sizes this may come after other sizes have been measured, and those figures are then lost. I accept that for a developer tool, and only the wording beside the check changes, since there can now be more than one payload argument.

One thing I leave alone is waiting. `run` returns only once its messages have arrived and takes no time limit as a parameter, so a size that the connection refuses to carry would probably hold up the whole run, as it does for a single size now. A time limit would need a rule for late messages, because they would be counted towards the next size, and that is a separate question from comparing sizes.

Timings cannot be asserted, but the shape of the output can. One size should give the five known lines and nothing after them. Two different sizes should give two blocks, a table with two rows and three cost lines, and two equal sizes should give the table without cost lines. The arithmetic of `cost_line` is worth checking by hand with the example of 50 and 70 us, which has to give 45 us and 5 us per KiB. A small message count such as 21 makes these checks quick, because it leaves one message per round.

@@ -4,13 +4,19 @@
 // same run's cost of libsodium's sign + verify + box + open alone on the
 // same sizes, and the ratio of the two.
 //
-// Usage: bench_network_transport [messages] [payload bytes]
+// Usage: bench_network_transport [messages] [payload bytes]...
+//
+// The number of messages applies to each payload size. Several sizes are
+// measured side by side in the same rounds, and a comparison follows their
+// reports: a table, and the cost split into a fixed part per envelope and a
+// part that grows with the payload.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
 #include "utils/logger.h"
 
 namespace {
+
+// The payload sizes to measure, in the order given: each argument after the message count, or one
+// size of 1,024 bytes when there is none. A size given twice is measured twice, which shows how
+// far two equal measurements lie apart.
+std::vector<size_t> payload_sizes_from(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    if (sizes.empty()) sizes.push_back(1024);
+    return sizes;
+}
 
 // Gives each of the two nodes in this process an identifier of its own. The manager needs its node
 // at construction and the node needs its manager afterwards; attach closes that circle.
@@ -90,6 +106,42 @@
     NetworkManager* manager = nullptr;
 };
 
+// Builds one envelope as the transport would, only to learn its size, and adds 64 bytes for the
+// signature. The bare measurement then boxes as many bytes as a signed envelope has.
+size_t signed_envelope_size(const CustomMessage& payload) {
+    return MessagePack::serialize(make_init_message(MessagePack::serialize(payload), SendMode::Neighbours,
+                                                    MessageType::Custom, MessageStatus::NoStatus,
+                                                    payload.actor, ""))
+               .size() +
+           64;
+}
+
+// One payload size of the run: the message that is sent, the size of its signed envelope, and the
+// figures of its rounds, one entry per round in each list.
+struct PayloadSeries {
+    PayloadSeries(const ActorId& sender, size_t size)
+        : payload_size(size),
+          payload{sender, std::string(size, 'p')},
+          envelope_size(signed_envelope_size(payload)) {}
+
+    // Takes the microseconds per message of one round. The ratios divide figures taken moments
+    // apart, so a slowdown that spans the measurements largely cancels out.
+    void add_round(double transport, double bare, double precomputed) {
+        transport_rounds.push_back(transport);
+        bare_rounds.push_back(bare);
+        precomputed_rounds.push_back(precomputed);
+        bare_ratios.push_back(transport / bare);
+        precomputed_ratios.push_back(transport / precomputed);
+    }
+    double payload_kib() const { return static_cast<double>(payload_size) / 1024; }
+
+    size_t payload_size;
+    // Must stay declared before envelope_size, which is computed from it.
+    CustomMessage payload;
+    size_t envelope_size;
+    std::vector<double> transport_rounds, bare_rounds, precomputed_rounds, bare_ratios, precomputed_ratios;
+};
+
 // Keeps the Qt event loop turning while it waits, since network events would otherwise not be
 // delivered on this thread. The condition is tested before the clock, so one that already holds
 // succeeds at once; the timeout can be overrun by about one turn of the loop.
@@ -109,7 +161,7 @@
 double bare_crypto_us(size_t messages, size_t envelope_size, bool precomputed) {
     // Tested before the three buffers of about this size are allocated. The limit is 1,073,741,824
     // bytes, and exactly that size still passes.
-    if (envelope_size > (size_t{1} << 30)) std::exit(1);  // the payload argument is far too large
+    if (envelope_size > (size_t{1} << 30)) std::exit(1);  // a payload argument is far too large
     std::vector<unsigned char> sign_pk(crypto_sign_PUBLICKEYBYTES), sign_sk(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(sign_pk.data(), sign_sk.data());
     std::vector<unsigned char> a_pk(crypto_box_PUBLICKEYBYTES), a_sk(crypto_box_SECRETKEYBYTES);
@@ -172,6 +224,74 @@
     return values[values.size() / 2];
 }
 
+// A straight line through the times of several payload sizes: the cost of an envelope without
+// payload, and what each KiB of payload adds.
+struct CostLine {
+    double fixed_us;
+    double per_kib_us;
+};
+
+// Least squares over the median times of the chosen list. 1 KiB at 50 us and 5 KiB at 70 us give
+// 45 us and 5 us per KiB. With more than two sizes those far from the mean pull hardest, and the
+// fixed part can come out negative when the cost is no straight line. Sizes that are all equal
+// determine no line.
+std::optional<CostLine> cost_line(const std::vector<PayloadSeries>& series,
+                                  std::vector<double> PayloadSeries::*rounds) {
+    const auto [smallest, largest] = std::ranges::minmax_element(series, {}, &PayloadSeries::payload_size);
+    if (smallest->payload_size == largest->payload_size) return std::nullopt;
+    const double count = static_cast<double>(series.size());
+    double mean_kib = 0;
+    for (const PayloadSeries& one : series) mean_kib += one.payload_kib() / count;
+    double mean_us = 0, square_sum = 0, product_sum = 0;
+    for (const PayloadSeries& one : series) {
+        const double us = median(one.*rounds);
+        const double from_mean = one.payload_kib() - mean_kib;
+        mean_us += us / count;
+        square_sum += from_mean * from_mean;
+        product_sum += from_mean * us;
+    }
+    const double per_kib_us = product_sum / square_sum;
+    return CostLine{mean_us - per_kib_us * mean_kib, per_kib_us};
+}
+
+// The report of one payload size.
+void print_series(const PayloadSeries& one, size_t per_round) {
+    const size_t rounds = one.transport_rounds.size();
+    const double transport_us = median(one.transport_rounds);
+    std::printf("payload %zu bytes, envelope with signature %zu bytes, %zu messages in %zu rounds\n",
+                one.payload_size, one.envelope_size, per_round * rounds, rounds);
+    // The rate is the inverse of the median time: 50 us per envelope prints as 20,000 envelopes
+    // per second.
+    std::printf("transport: %.0f envelopes/s, %.1f us per envelope\n", 1e6 / transport_us, transport_us);
+    std::printf("libsodium sign + verify + box + open alone: %.1f us per envelope\n", median(one.bare_rounds));
+    std::printf("ratio transport / bare cryptography: %.2f\n", median(one.bare_ratios));
+    std::printf("the same with the box key computed once per connection: %.1f us, ratio %.2f\n",
+                median(one.precomputed_rounds), median(one.precomputed_ratios));
+}
+
+// The sizes beside each other, one row each, and the cost lines when the sizes differ. MiB/s
+// counts payload bytes only: 1,024 bytes at 50 us are 19.5 MiB/s.
+void print_comparison(const std::vector<PayloadSeries>& series) {
+    std::printf("\n%10s %10s %12s %10s %10s %8s %8s\n", "payload", "envelope", "envelopes/s", "MiB/s", "us",
+                "ratio", "ratio*");
+    for (const PayloadSeries& one : series) {
+        const double transport_us = median(one.transport_rounds);
+        std::printf("%10zu %10zu %12.0f %10.1f %10.1f %8.2f %8.2f\n", one.payload_size, one.envelope_size,
+                    1e6 / transport_us, one.payload_kib() / 1024 * 1e6 / transport_us, transport_us,
+                    median(one.bare_ratios), median(one.precomputed_ratios));
+    }
+    std::printf("ratio*: with the box key computed once per connection\n");
+    const auto print_line = [&](const char* name, std::vector<double> PayloadSeries::*rounds) {
+        if (const auto line = cost_line(series, rounds)) {
+            std::printf("%s: %.1f us per envelope and %.2f us per KiB of payload\n", name, line->fixed_us,
+                        line->per_kib_us);
+        }
+    };
+    print_line("transport", &PayloadSeries::transport_rounds);
+    print_line("libsodium alone", &PayloadSeries::bare_rounds);
+    print_line("libsodium alone, box key computed once", &PayloadSeries::precomputed_rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +305,7 @@
     // An argument that is not a number makes stoul throw, which ends the program before any folder
     // is made.
     const size_t messages = argc > 1 ? std::stoul(argv[1]) : 20000;
-    const size_t payload_size = argc > 2 ? std::stoul(argv[2]) : 1024;
+    const std::vector<size_t> payload_sizes = payload_sizes_from(argc, argv);
 
     // A private data folder whose settings keep every probe on this host.
     const auto folder = std::filesystem::temp_directory_path() / ("halvory-bench-" + std::to_string(::getpid()));
@@ -232,21 +352,14 @@
         size_t received = 0;
         QObject::connect(server.manager, &NetworkManager::customMessageReceived,
                          [&](const NetworkPackageStorage&, const CustomMessage&) { ++received; });
-        const CustomMessage payload{client.identity.id, std::string(payload_size, 'p')};
-        // Builds one envelope as the transport would, only to learn its size, and adds 64 bytes
-        // for the signature. The bare measurement then boxes as many bytes as a signed envelope
-        // has.
-        const size_t envelope_size =
-            MessagePack::serialize(make_init_message(MessagePack::serialize(payload), SendMode::Neighbours,
-                                                     MessageType::Custom, MessageStatus::NoStatus,
-                                                     client.identity.id, ""))
-                .size() +
-            64;
-
-        // Sends count messages and returns only when that many more have been received, so no
-        // message of one round spills into the next. With received at 1,000 and count 952, target
-        // is 1,952.
-        auto run = [&](size_t count) {
+        std::vector<PayloadSeries> series;
+        series.reserve(payload_sizes.size());
+        for (const size_t size : payload_sizes) series.emplace_back(client.identity.id, size);
+
+        // Sends the payload count times and returns only when that many more messages have been
+        // received, so no message of one size or round spills into the next. With received at
+        // 1,000 and count 952, target is 1,952.
+        auto run = [&](const CustomMessage& payload, size_t count) {
             const size_t target = received + count;
             size_t sent = 0;
             constexpr size_t kWindow = 256;  // messages in flight at most
@@ -262,45 +375,34 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
         };
-        run(std::min<size_t>(1000, messages));  // warm-up
+        for (const PayloadSeries& one : series) run(one.payload, std::min<size_t>(1000, messages));  // warm-up
 
         // The machine's pace drifts (other work, frequency): the transport
-        // and the bare cryptography are measured in short alternating rounds;
-        // each time is the median of its rounds and each ratio the median of
-        // the rounds' own ratios, so a slow spell weighs on one round only.
+        // and the bare cryptography are measured in short alternating rounds,
+        // and each round goes through all payload sizes; each time is the
+        // median of its rounds and each ratio the median of the rounds' own
+        // ratios, so a slow spell weighs on one round only and does not
+        // favour one size over another.
         constexpr size_t kRounds = 21;
         // The default of 20,000 messages gives 952 per round, 19,992 in total, which is why the
         // printed total is recomputed. Fewer than 21 messages still give one per round.
         const size_t per_round = std::max<size_t>(1, messages / kRounds);
-        std::vector<double> transport_rounds, bare_rounds, precomputed_rounds, bare_ratios, precomputed_ratios;
         for (size_t round = 0; round < kRounds; ++round) {
-            const auto started = std::chrono::steady_clock::now();
-            run(per_round);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // Covers sending and receiving together: 952 messages in 0.0476 s make 50 us each.
-            const double transport = seconds * 1e6 / static_cast<double>(per_round);
-            const double bare = bare_crypto_us(per_round, envelope_size, false);
-            const double precomputed = bare_crypto_us(per_round, envelope_size, true);
-            transport_rounds.push_back(transport);
-            bare_rounds.push_back(bare);
-            precomputed_rounds.push_back(precomputed);
-            // Divides figures taken moments apart, so a slowdown that spans the round largely
-            // cancels out.
-            bare_ratios.push_back(transport / bare);
-            precomputed_ratios.push_back(transport / precomputed);
+            for (PayloadSeries& one : series) {
+                const auto started = std::chrono::steady_clock::now();
+                run(one.payload, per_round);
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // Covers sending and receiving together: 952 messages in 0.0476 s make 50 us each.
+                const double transport = seconds * 1e6 / static_cast<double>(per_round);
+                const double bare = bare_crypto_us(per_round, one.envelope_size, false);
+                const double precomputed = bare_crypto_us(per_round, one.envelope_size, true);
+                one.add_round(transport, bare, precomputed);
+            }
         }
-        const double transport_us = median(transport_rounds);
-
-        std::printf("payload %zu bytes, envelope with signature %zu bytes, %zu messages in %zu rounds\n",
-                    payload_size, envelope_size, per_round * kRounds, kRounds);
-        // The rate is the inverse of the median time: 50 us per envelope prints as 20,000
-        // envelopes per second.
-        std::printf("transport: %.0f envelopes/s, %.1f us per envelope\n", 1e6 / transport_us, transport_us);
-        std::printf("libsodium sign + verify + box + open alone: %.1f us per envelope\n", median(bare_rounds));
-        std::printf("ratio transport / bare cryptography: %.2f\n", median(bare_ratios));
-        std::printf("the same with the box key computed once per connection: %.1f us, ratio %.2f\n",
-                    median(precomputed_rounds), median(precomputed_ratios));
+
+        for (const PayloadSeries& one : series) print_series(one, per_round);
+        if (series.size() > 1) print_comparison(series);
         result = 0;
     }
     std::error_code ignored;
